On the align panel, nothing explains a channel row's controls when the pointer rests on them. The bare numbers in the readouts carry no unit, and the Distance and Delay buttons appear in every row although they switch the mode for all channels.

Please show a short hover hint on each row's mute, Distance and Delay buttons and on its phase and delay readouts, including the readouts of the ninth delay. Mute and readout hints should name the channel by its letter, or say it is the ninth delay. The panel's look and behaviour must otherwise stay as they are.

The build step creates each row's mute button, its Distance and Delay buttons, one phase readout and three delay readouts, and stores the returned index of each in the row's AlignRowWidgets. None of these widgets gets any explanatory text. A readout is created with the text "0" and a position, so the label itself never says whether its number is a distance or a time, or in which unit.

The mode buttons have a different problem. Each row gets its own Distance and Delay pair, so the layout suggests that a user can put one channel in distance mode and leave the others alone. The setting model holds a single delay mode, however, and switching it sends every delay again in the new form. A user who presses Distance in one row therefore changes all of them, and a hint is a cheap way to say that before the press.

The widgets are already able to carry such a text. The picture of a button and the label of a readout are both Qt widgets, because TImage derives from QWidget and TLabel from QLabel, and the kit gives access to them through Button(index).Image and PanelLabel(index).Label. Calling setToolTip on them is enough. No new control, no handler and no change to the kit is needed, and this file can do it alone.

The wording needs a name for the row. The obvious candidate is the caption, such as "Front Left", but SetAlignChannelName lets another part of the program replace a caption after the build. A hint that copied the caption would then name the channel by its old name. The letter depends only on the row number, so I use "Channel A", "Channel B" and so on. The expression that produces the letter, 'A' + row, moves into RowLetter, and the letter label on the tile uses the same function, so the hint and the tile cannot disagree.

I considered giving the button and label lambdas an extra hint parameter. That would touch every kind of widget they create, including ones that need no hint. I prefer small functions in the anonymous namespace that take an index which already exists. The creation calls keep their arguments and their order, which matters because the mute buttons must have consecutive indices.

I also considered one loop at the end of the build that sets all hints. Not every row has every widget, and the fields of a missing widget hold NoWidget, which is -1 and must never be used to index the kit's tables. A late loop would have to test each field again. Setting a hint directly after its widget is created, under the same condition, avoids that: HintDelayReadouts, for example, runs right after readoutTop, readoutMiddle and readoutBottom have been assigned.

The three delay readouts need the same treatment for an output row and for the ninth delay; only the name differs. HintDelayReadouts therefore takes the name as an argument. An output row passes OutputHintName(row), and the ninth delay passes "Ninth delay", since it is not an output channel and has no letter of its own. The top readout is described as a distance in centimetres, the middle one as a distance in inches and the bottom one as a time in milliseconds. I write "time" rather than "delay" for the last one because in distance mode that number is a difference between two delays.

Take row 2 as an example. Under the present lines, resting the pointer on its mute button or on its readouts brings up no text from those widgets. Under the new lines the mute button says "Channel C: mute", the phase readout says "Channel C: phase in degrees", and the delay readouts say "Channel C: distance in centimetres", "Channel C: distance in inches" and "Channel C: time in milliseconds". Its mode buttons say "Distance mode (all channels)" and "Delay mode (all channels)", without a letter, because a letter there would repeat the very misunderstanding I want to remove.

On a device with a ninth delay, the middle readout of that row goes from no hint to "Ninth delay: distance in inches". On a device without one, the else branch only places the BlockMask4 picture and creates no readouts, so there is nothing to annotate and the new call is not reached.

The hints are fixed at the build and do not depend on values or on the current mode. Refreshing a readout changes the label's text, and pressing a button changes its picture; a tooltip is a separate property of the widget, so it should survive both. That is also why I keep the delay value, the mute state and the active mode out of the wording: any of them would need the refreshers to maintain the hint.

The sliders stay without a hint. Their readouts explain the quantity, and a hint that pops up while a knob is being dragged would more likely be in the way. What still has to be checked by eye is that the tooltip is legible over the panel's black form, since the form's palette may influence how it is drawn.

A test can build the panel with a known model and read toolTip() through the indices in Row(row). It should pin the mute hint of the first and a later row, the three units in their order, the identical mode hints on two different rows, and the "Ninth delay" wording when the description has that row. It is also worth asserting that the mute indices are still consecutive and that renaming a caption through SetAlignChannelName leaves the hints unchanged.

@@ -48,6 +48,50 @@
 void Hide1x1(PanelWidgetKit& kit, vcl::TImage* picture, const PanelBox& box)
 {
     kit.PlacePicture(*picture, box.left, box.top, 1, 1);
+}
+
+// The channel letter of an output row: row 0 is A, row 7 is H. The letter on the tile and the hover
+// hints both come from here.
+QString RowLetter(int row)
+{
+    return QString(QChar('A' + row));
+}
+
+// What the hover hints call an output row. They use the letter and not the caption, because
+// SetAlignChannelName can change the caption after the build and the hints would keep the old name.
+QString OutputHintName(int row)
+{
+    return QStringLiteral("Channel %1").arg(RowLetter(row));
+}
+
+// A button's hover hint sits on its shown picture, a readout's on the label itself. The index must be
+// that of an existing widget, never NoWidget. Setting a hint creates no widget, so the indices that
+// follow do not shift.
+void HintButton(const PanelWidgetKit& kit, int index, const QString& hint)
+{
+    kit.Button(index).Image->setToolTip(hint);
+}
+
+void HintLabel(const PanelWidgetKit& kit, int index, const QString& hint)
+{
+    kit.PanelLabel(index).Label->setToolTip(hint);
+}
+
+// The Distance and Delay buttons stand in every row but switch the mode of the whole panel, so their
+// hints name no channel.
+void HintModeButtons(const PanelWidgetKit& kit, const AlignRowWidgets& r)
+{
+    HintButton(kit, r.distance, QStringLiteral("Distance mode (all channels)"));
+    HintButton(kit, r.delay, QStringLiteral("Delay mode (all channels)"));
+}
+
+// Quantity and unit of the three delay readouts, for an output row and for the ninth delay alike.
+// The last one says time, not delay: in distance mode it is a difference of two delays.
+void HintDelayReadouts(const PanelWidgetKit& kit, const AlignRowWidgets& r, const QString& name)
+{
+    HintLabel(kit, r.readoutTop, QStringLiteral("%1: distance in centimetres").arg(name));
+    HintLabel(kit, r.readoutMiddle, QStringLiteral("%1: distance in inches").arg(name));
+    HintLabel(kit, r.readoutBottom, QStringLiteral("%1: time in milliseconds").arg(name));
 }
 
 // The masks over the tiles that hold no row (in both layouts the 340 × 163 masks cover
@@ -161,9 +205,12 @@
     // button 6 would be row 2. Creating any other button inside this loop would shift the rows
     // after it.
     for (int row = 0; row < kOutputRows; ++row)
-        if (has(row, kRowsWithButtons))
-            rows_[std::size_t(row)].mute =
-                button(TileAt(rowTiles[row]).mute, "Mute0", "Mute1", "MutePressed", 0, action(&TForm5::AlignMuteAction));
+        if (has(row, kRowsWithButtons)) {
+            int& mute = rows_[std::size_t(row)].mute;
+            mute = button(TileAt(rowTiles[row]).mute, "Mute0", "Mute1", "MutePressed", 0,
+                          action(&TForm5::AlignMuteAction));
+            HintButton(Kit, mute, QStringLiteral("%1: mute").arg(OutputHintName(row)));
+        }
     for (int row = 0; row < kOutputRows; ++row) {
         if (!has(row, kRowsWithButtons))
             continue;
@@ -174,6 +221,7 @@
                                                   action(&TForm5::AlignDistanceModeAction));
         rows_[std::size_t(row)].delay =
             button(tile.delay, "Delay0", "Delay1", "DelayPressed", 1, action(&TForm5::AlignDelayModeAction));
+        HintModeButtons(Kit, rows_[std::size_t(row)]);
     }
 
     // The range limit of the identified model; on family 2 every delay slider ends at 450.
@@ -197,6 +245,10 @@
         r.readoutTop = label(QStringLiteral("0"), tile.readoutLeft, tile.readoutTops[0]);
         r.readoutMiddle = label(QStringLiteral("0"), tile.readoutLeft, tile.readoutTops[1]);
         r.readoutBottom = label(QStringLiteral("0"), tile.readoutLeft, tile.readoutTops[2]);
+        // The hints hold no values, so the refreshers need not touch them.
+        const QString hintName = OutputHintName(row);
+        HintLabel(Kit, r.phaseReadout, QStringLiteral("%1: phase in degrees").arg(hintName));
+        HintDelayReadouts(Kit, r, hintName);
     }
 
     const char* const* captions = alternativeLayout_ ? kAlternativeCaptions : kStandardCaptions;
@@ -224,6 +276,8 @@
         r.readoutTop = label(QStringLiteral("0"), kNinthReadoutLeft, kNinthReadoutTops[0]);
         r.readoutMiddle = label(QStringLiteral("0"), kNinthReadoutLeft, kNinthReadoutTops[1]);
         r.readoutBottom = label(QStringLiteral("0"), kNinthReadoutLeft, kNinthReadoutTops[2]);
+        // Row 8 is no output channel and has no letter.
+        HintDelayReadouts(Kit, r, QStringLiteral("Ninth delay"));
     } else {
         Place(Kit, p["BlockMask4"], kNinthArea);
     }
@@ -253,8 +307,8 @@
         // The letter follows the row and the box follows the tile: row 5 is F, drawn in R2 in the
         // standard layout and in L3 in the alternative one.
         const PanelBox box = TileAt(rowTiles[row]).letterBox;
-        vcl::TLabel& letter = *Kit.PanelLabel(Kit.CreatePanelLabel(QString(QChar('A' + row)), box.left, box.top,
-                                                                   kLetterColour)).Label;
+        vcl::TLabel& letter =
+            *Kit.PanelLabel(Kit.CreatePanelLabel(RowLetter(row), box.left, box.top, kLetterColour)).Label;
         vcl::TFont letterFont = letter.Font();
         letterFont.Name = QStringLiteral("DejaVu Sans");
         letterFont.Bold = true;
